The step-driven test of PriceDataBuffer compares only the first batch a buffer emits. A buffer that sent old ticks again in its next batch, or went quiet about a symbol once it had been sent, would fail no exact comparison there. The bounds on symbol name length and on the number of symbols have no test here either. Extend the tests so that a case can state several successive batches, cover stops and restarts around pending and already sent ticks, and pin both bounds exactly. Existing cases keep their steps and expected results.

The step test plays a string such as "begin EURUSD=1.1 end begin" into a fresh buffer, waits once for tickUpdated, and turns the first emission into sorted text. That text is compared with the batch column, whose own comment says it is the first one emitted. After that, the only remaining check is that nothing else arrives within 200 ms. So the table can describe what happens up to the first flush, and it has no way to describe anything that happens after it.

That matters because PriceDataBuffer keeps state between flushes. Its header says that every symbol ever seen keeps a slot with its newest tick, plus a mark for whether it is pending. The likely mistakes in such a design appear in the second batch: a mark that is not cleared sends an old tick again, and a mark that is cleared in only one of two places silences a symbol for good. The threaded test at the end checks that bids rise and catch up, which gives some protection, but a failure there does not say which rule broke.

The smallest useful extension is a new step word, flush, which waits for the next batch before the following steps are played. The final wait after the loop stays, so a row needs flush only between batches and the existing rows keep their text. The expected column becomes batches, with successive batches joined by " | ". A row with a single batch reads exactly as it does today, because joining one element adds no separator.

Take the steps "begin EURUSD=1.1 flush GBPUSD=1.5". Under the present lines the word flush matches neither begin nor end, so it falls into the last branch and is pushed as a symbol named flush with bid 0. All three ticks then leave together, and the first batch reads "EURUSD=1.1 GBPUSD=1.5 flush=0". With the new branch the test waits after the first tick, and the whole run reads "EURUSD=1.1 | GBPUSD=1.5". If the buffer repeated EURUSD in the second batch, the text would differ and the row would fail.

I consider calling onTimerTriggered directly for the flush step, since it is a public slot and would avoid the waiting. I prefer spy.wait, because the test then goes through the real timer, as the present wait already does. It also avoids assuming what that slot does while the timer is stopped. The cost is one timer period per flush, and the header gives 50 ms as the default interval, so the rows stay quick.

Waiting in the middle of the steps is safe against a stray extra batch. All pushes in this test come from the main thread, and the event loop runs only inside the waits. Whatever is pushed between two waits therefore leaves in one batch. Since every emission in the spy goes into the joined text, an unexpected extra batch would show up in the comparison, and the 200 ms check still guards the time after the last one.

The new rows each isolate one rule. A lower bid pushed later must still win, so the buffer cannot be keeping the maximum. A symbol that has been sent must come back when it ticks again, over two and over three batches. The other rows concern stops. A tick pushed during a stop is dropped even when its symbol is already known, and it must not overwrite the value that was pending before the stop. A tick pushed after the restart does replace that pending value, so "begin EURUSD=1.1 end begin EURUSD=1.2" gives only "EURUSD=1.2".

The name bound fits in the same table. PriceDataBuffer documents maxSymbolLength as 64 and ignores a new symbol whose name is longer. The row builds a name of exactly that length from the constant, pushes the same name with one more letter at 9.9, and then pushes the allowed name at 1.1. Only the allowed name may appear. Having both lengths in one row pins the comparison itself: a bound that is off by one in either direction fails the row. Using the constant keeps the row correct if the limit is ever adjusted.

The bound on the number of symbols does not suit a step string, so it gets its own test function. maxSymbols is 30000, and the loop runs from 0 up to and including that value, which makes 30001 distinct symbols. The first batch must hold exactly 30000 ticks, and every symbol in it must be numerically below 30000. Together these checks show that the last symbol accepted is 29999 and that the one refused is the newcomer, rather than an older symbol thrown out to make room.

A full buffer must also remain useful, so the same function goes on after that first batch. It pushes the refused symbol "30000" once more at 9.9 and the known symbol "0" at 1.1, and the next batch must read "0=1.1". This covers two separate mistakes: letting a refused symbol in after a flush, and refusing every tick once the limit is reached. The second would freeze prices the user is already watching, which is worse than missing a new symbol. The buffer probably writes one log line on the first refusal, and that does not affect the result.

Both test functions need the text of a batch, so the conversion moves out of the step test into a static helper, batchText, beside makeTick. It takes one emission from the spy, reads the tick list from its first argument, and sorts the entries, because the order in which the buffer lists symbols is not something these tests should fix. The conversion is the same one the step test does now, so the existing rows compare the same strings as before.

Some comments would become false and have to follow. The opening comment speaks of the first batch and of two tests, the steps comment lists only begin, end and a pushed bid, and the remark about a second flush assumes there has been just one. The checks on the threaded run stay as they are, since the exact rules about batches now have cases of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests PriceDataBuffer, which gathers ticks pushed while its timer runs and emits tickUpdated
- * with a list holding the newest tick of each symbol. The first test plays a string of steps into
- * a fresh buffer and compares the sorted first batch against the expected text. The second pushes
+ * with a list holding the newest tick of each symbol that ticked since the last batch. The first
+ * test plays a string of steps into a fresh buffer and compares every batch, each one sorted,
+ * against the expected text. The second pushes
  * ticks from a std::thread while the main thread stops and restarts the timer 20 times. It then
  * checks that each symbol's bids never go backwards across batches and end at the last value
- * pushed.
+ * pushed. The third fills a buffer with one symbol more than it takes and checks that only the
+ * newcomer is refused.
  */
 #include "pricedatabuffer.h"
 #include "testmain.h"
@@ -18,21 +20,44 @@
     return TickData::fromJson({{"symbol", symbol}, {"bid", bid}});
 }
 
+// One emission of tickUpdated as text, such as "EURUSD=1.2 GBPUSD=1.5".
+static QString batchText(const QList<QVariant> &emission)
+{
+    QStringList batch;
+    // The emission's first argument is the QList<TickData> batch.
+    for (const TickData &tick : emission.first().value<QList<TickData>>())
+        batch << tick.symbol + '=' + QString::number(tick.bid);
+    // Sorting makes the text independent of the order the buffer lists symbols in.
+    batch.sort();
+    return batch.join(' ');
+}
+
 class TestPriceDataBuffer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Steps: begin, end, or SYMBOL=bid pushed.
+    // Steps: begin, end, flush (wait for the next batch), or SYMBOL=bid pushed. One more flush
+    // follows the last step, so a row names only those between batches.
     void flushesTheNewestTickOfEachSymbol_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("batch"); // the first one emitted
+        QTest::addColumn<QString>("batches"); // all that are emitted, separated by " | "
         QTest::newRow("newest wins, one record per symbol") << "begin EURUSD=1.1 GBPUSD=1.5 EURUSD=1.2" << "EURUSD=1.2 GBPUSD=1.5";
         QTest::newRow("a tick without a symbol is ignored") << "begin =9.9 USDJPY=150.1" << "USDJPY=150.1";
         QTest::newRow("before the first start ticks are dropped") << "EURUSD=1.1 begin GBPUSD=1.5" << "GBPUSD=1.5";
         QTest::newRow("after a stop ticks are dropped") << "begin end EURUSD=1.1 begin GBPUSD=1.5" << "GBPUSD=1.5";
         QTest::newRow("what was pending survives a stop") << "begin EURUSD=1.1 end begin" << "EURUSD=1.1";
+        QTest::newRow("the newest wins, not the highest") << "begin EURUSD=1.2 EURUSD=1.1" << "EURUSD=1.1";
+        QTest::newRow("a sent tick is not sent again") << "begin EURUSD=1.1 flush GBPUSD=1.5" << "EURUSD=1.1 | GBPUSD=1.5";
+        QTest::newRow("a sent symbol comes back when it ticks") << "begin EURUSD=1.1 GBPUSD=1.5 flush EURUSD=1.2" << "EURUSD=1.1 GBPUSD=1.5 | EURUSD=1.2";
+        QTest::newRow("one symbol over three batches") << "begin EURUSD=1.1 flush EURUSD=1.2 flush EURUSD=1.3" << "EURUSD=1.1 | EURUSD=1.2 | EURUSD=1.3";
+        QTest::newRow("after a stop a known symbol is dropped too") << "begin EURUSD=1.1 flush end EURUSD=1.2 begin GBPUSD=1.5" << "EURUSD=1.1 | GBPUSD=1.5";
+        QTest::newRow("a dropped tick leaves the pending one alone") << "begin EURUSD=1.1 end EURUSD=1.2 begin" << "EURUSD=1.1";
+        QTest::newRow("a tick after a restart replaces the pending one") << "begin EURUSD=1.1 end begin EURUSD=1.2" << "EURUSD=1.2";
+        // The longest name allowed passes, one more letter does not.
+        const QString longest(PriceDataBuffer::maxSymbolLength, 'A');
+        QTest::newRow("a name beyond the length bound is ignored") << "begin " + longest + "A=9.9 " + longest + "=1.1" << longest + "=1.1";
     }
     void flushesTheNewestTickOfEachSymbol()
     {
@@ -42,22 +67,21 @@
         for (const QString &step : steps.split(' ')) {
             if (step == "begin")
                 buffer.beginTimer();
+            else if (step == "flush")
+                QVERIFY(spy.wait(20000));
             else if (step == "end")
                 buffer.endTimer();
             else
                 buffer.pushTick(makeTick(step.section('=', 0, 0), step.section('=', 1).toDouble()));
         }
-        // Runs the event loop for up to 20 s so the buffer's timer can fire; only the first
-        // emission is checked.
+        // Runs the event loop for up to 20 s so the buffer's timer can fire, as each flush step
+        // does.
         QVERIFY(spy.wait(20000));
-        QStringList batch;
-        // The first emission's first argument is the QList<TickData> batch.
-        for (const TickData &tick : spy.first().first().value<QList<TickData>>())
-            batch << tick.symbol + '=' + QString::number(tick.bid);
-        // Sorting makes the check independent of the order the buffer lists symbols in.
-        batch.sort();
-        QTEST(batch.join(' '), "batch");
-        // A second flush within 200 ms would mean the first one left ticks pending.
+        QStringList batches;
+        for (const QList<QVariant> &emission : std::as_const(spy))
+            batches << batchText(emission);
+        QTEST(batches.join(" | "), "batches");
+        // A further flush within 200 ms would mean the last one left ticks pending.
         QVERIFY(!spy.wait(200)); // nothing pending, nothing emitted
     }
 
@@ -109,6 +133,28 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 20000);
     }
+
+    void refusesNewSymbolsBeyondTheBound()
+    {
+        PriceDataBuffer buffer;
+        QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
+        buffer.beginTimer();
+        // One symbol more than the buffer takes. The event loop does not run in between, so all
+        // of them wait for the same flush.
+        for (int i = 0; i <= PriceDataBuffer::maxSymbols; ++i)
+            buffer.pushTick(makeTick(QString::number(i), i));
+        QVERIFY(spy.wait(20000));
+        const auto full = spy.first().first().value<QList<TickData>>();
+        QCOMPARE(int(full.size()), int(PriceDataBuffer::maxSymbols));
+        // The newcomer is the one left out, no earlier symbol made room for it.
+        for (const TickData &tick : full)
+            QVERIFY(tick.symbol.toInt() < PriceDataBuffer::maxSymbols);
+        // The refused symbol stays out after the flush, a known one goes on ticking.
+        buffer.pushTick(makeTick(QString::number(PriceDataBuffer::maxSymbols), 9.9));
+        buffer.pushTick(makeTick("0", 1.1));
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(batchText(spy.last()), QString("0=1.1"));
+    }
 };
 
 KESTRAL_TEST_MAIN(TestPriceDataBuffer)
